The UTF-8 tests check each function against its own few strings, so decoding, length, first codepoint, substring, find and splitting could disagree about where units lie without a failure. Apart from NUL, well-formed sequences at the edge of each encoded length are not decoded, nor are those beside the surrogate range, where an off-by-one comparison would show. Please make the tests check that these functions agree on strings mixing whole and malformed sequences, and cover those boundaries in both decoding and encoding. String words that count or cut characters depend on this agreement. Keep the existing checks.

The header promises that every byte string splits into units without error, where a unit is a well-formed sequence or one byte that starts none. Six functions depend on that single definition: decode_utf8_at, utf8_length, utf8_first_codepoint, utf8_substr, utf8_find and utf8_split_chars. The tests check them one at a time against literals, and nothing in the lines I am changing compares one function's answer with another's on the same input.

That matters because the functions may each walk the bytes in their own way. I have not checked whether they all go through decode_utf8_at, and the tests should not assume it. If utf8_length took a shortcut such as counting non-continuation bytes, the literal "\xE2\x82" would catch it, but subtler differences about where a rejected sequence ends could pass. The strings most likely to reveal them are those where a cut sequence is followed directly by a good one.

So I want a small set of mixed strings that several tests walk, with the units helper as the reference. That helper calls decode_utf8_at until pos reaches the end, and DecodeTable pins its results to literal values. Using it as the reference therefore does not make the tests circular: the decoder is held to constants, and the other functions are held to the decoder.

The alternative is to write expected literals for every function and every string. That spells out each answer, but it multiplies hand-computed values, and a new string would need a fresh row in each test. With shared strings and derived expectations, a new string is one entry and all the agreement checks pick it up. I keep the existing literal checks, because they say plainly what the answer is and do not depend on the helper being right.

Take "\xE2\x82\xE2\x82\xAC", a cut euro sign followed by a whole one. The first 0xE2 has one continuation byte and then another lead, so it is rejected and comes out as 0xE2, then 0x82 comes out alone, and then the whole sequence gives 0x20AC. That is three units in five bytes. Today none of the functions is tested on this string. With the new checks, the length must be 3, the first codepoint 0xE2, the pieces must join back to the five bytes, and the tail "\xE2\x82\xAC" must be found at unit 2.

For utf8_substr I want every non-empty range and every empty one that starts before the end, not just a few pairs. The expected text for a range is the concatenation of the pieces from utf8_split_chars between its bounds, so the two functions are checked against each other. I also take each tail with a negative start and an end equal to the unit count, since counting from the end is where a byte count could slip in for a unit count. I leave negative ends alone, because I would want to check the implementation before pinning them.

For utf8_find, the natural property is that the tail starting at a unit is found at that unit's index. This holds only if the tail does not also occur earlier. In "aa", for example, the tail "a" is first found at 0, not at 1. Rather than put a condition in the loop, I choose strings whose last byte occurs only once, which makes every tail unique, and I state that requirement beside the strings so that the next person to add one respects it.

The existing comment in the Find test says that a match inside a multi-byte sequence counts the cut bytes as units, and its example starts in the first character of the haystack. I add a second such match with text before the cut sequence: searching "h\xC3\xA9llo" for "\xA9" gives 2, because "h" and the lone 0xC3 each count as one unit. The example that is already there gives 1 for "\x82" in the euro sign, and both follow from the same rule.

Splitting needs three properties. Each piece must hold exactly one unit, the pieces must join to the input, and decoding the pieces separately must give the same values as decoding the whole. The last two are not the same check. A split that cut a good sequence into single bytes would still join back correctly, while its decoded values would differ. Collecting the units of each piece with the helper also avoids reading the front of an empty result if a faulty split ever returned an empty piece.

The other gap is in the boundaries. A decoder that compares with the wrong strictness would still pass on values in the middle of a range. "\xC2\x80" must give 0x80, the smallest two-byte value, while "\xC1\xBF" would encode 0x7F in two bytes and must come out as 0xC1 and 0xBF. In the same way "\xED\x9F\xBF" is 0xD7FF and well formed, whereas "\xED\xBF\xBF" would be the surrogate 0xDFFF and gives three separate bytes. I add these to the decode table together with the other first and last values, plus sequences cut or broken at their fourth byte.

On the encoding side, the assertions near the throwing case check particular byte strings, including 0xD800 and 0x10FFFF. I add the first and last codepoint of each encoded length and the two neighbours of the surrogate range, with the expected byte count and a decode back to the same value. Surrogates are the deliberate exception: encode_utf8 accepts 0xDFFF, but the decoder rejects the result, so the test pins that it comes back as 0xED, 0xBF, 0xBF and does not round-trip. A full sweep over all codepoints would also work, but the edges are where the comparisons sit, and a failure there is easier to read.

Nothing outside the tests has to change, since every expectation follows from the documented unit rule and from checks that already hold. In the tests that already have a local s, I call the loop variable text, so that it does not shadow that name. The failure output includes the string, as the decode table's loop already does, and adds the bounds or byte position where a loop has them, because a mismatch in a nested loop is otherwise hard to place.

@@ -15,6 +15,17 @@
     while (pos < s.size()) out.push_back(decode_utf8_at(s, pos));
     return out;
 }
+
+// Whole sequences mixed with malformed bytes, to check that the functions agree on the units. The
+// last byte of each string occurs only once in it, so every tail is first found where it starts.
+const std::vector<std::string> kMixedSamples = {
+    "h\xC3\xA9llo",
+    "\xE2\x82\xE2\x82\xAC",          // cut short, then whole
+    "\xF0\x9F\x98\xF0\x9F\x98\x80",  // the same with four bytes
+    "\x80\xC0\xC3\xA9",              // lone continuation, bad lead, then whole
+    "\xED\xA0\x80z",                 // surrogate
+    "a\xFF\xC3",                     // lead byte at the end
+};
 
 // Any malformed sequence yields each of its bytes as a separate unit with that byte's value. This
 // covers overlong forms, surrogates, values above 0x10FFFF, cut sequences and bad continuations,
@@ -40,6 +51,21 @@
         {"\xF5\x80", {0xF5, 0x80}},
         {"\xFF", {0xFF}},
         {std::string("\0", 1), {0}},
+        // First and last values of each length, and the neighbours of the surrogates.
+        {"\x7F", {0x7F}},
+        {"\xC1\xBF", {0xC1, 0xBF}},  // overlong 0x7F
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xED\xBF\xBF", {0xED, 0xBF, 0xBF}},  // last surrogate
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // Four-byte sequences that fail only at the last byte.
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
+        {"\xF0\x9F\x98" "A", {0xF0, 0x9F, 0x98, 0x41}},
     };
     for (const auto& c : cases) EXPECT_EQ(units(c.bytes), c.units) << c.bytes;
 }
@@ -53,6 +79,11 @@
     EXPECT_EQ(utf8_first_codepoint(""), std::nullopt);
     EXPECT_EQ(utf8_first_codepoint("\x80"), 0x80u);
     EXPECT_EQ(utf8_first_codepoint("\xE2\x82\xAC!"), 0x20ACu);
+    for (const auto& text : kMixedSamples) {
+        const auto expected = units(text);
+        EXPECT_EQ(utf8_length(text), static_cast<int64_t>(expected.size())) << text;
+        EXPECT_EQ(utf8_first_codepoint(text), expected.front()) << text;
+    }
 }
 
 // Indices count units and end is exclusive. A negative index counts from the end, so -3 on five
@@ -69,6 +100,21 @@
     EXPECT_EQ(utf8_substr("", 0, 1), "");
     // The cut bytes E2 and 82 are separate units, so unit 1 starts at byte 0x82.
     EXPECT_EQ(utf8_substr("\xE2\x82x", 1, 3), "\x82x");
+    // Any range is the split pieces between its bounds, joined.
+    for (const auto& text : kMixedSamples) {
+        const auto chars = utf8_split_chars(text);
+        const auto count = static_cast<int64_t>(chars.size());
+        for (int64_t start = 0; start < count; ++start) {
+            std::string joined;
+            for (int64_t end = start; end < count; ++end) {
+                EXPECT_EQ(utf8_substr(text, start, end), joined) << text << " " << start << "," << end;
+                joined += chars[end];
+            }
+            // joined is now the whole tail, which a negative start reaches too.
+            EXPECT_EQ(utf8_substr(text, start, count), joined) << text << " " << start;
+            EXPECT_EQ(utf8_substr(text, start - count, count), joined) << text << " " << start - count;
+        }
+    }
 }
 
 // Results are unit indices, not byte offsets: "l" sits at byte 3 but unit 2. An empty needle
@@ -84,6 +130,15 @@
     EXPECT_EQ(utf8_find("", "a"), -1);
     // A match inside a multi-byte sequence counts the cut bytes as units.
     EXPECT_EQ(utf8_find("\xE2\x82\xAC", "\x82"), 1);
+    EXPECT_EQ(utf8_find(s, "\xA9"), 2);
+    // The tail that starts at a unit is found at that unit's index.
+    for (const auto& text : kMixedSamples) {
+        size_t pos = 0;
+        for (int64_t unit = 0; pos < text.size(); ++unit) {
+            EXPECT_EQ(utf8_find(text, std::string_view(text).substr(pos)), unit) << text << " at byte " << pos;
+            decode_utf8_at(text, pos);
+        }
+    }
 }
 
 TEST(Utf8, SplitChars) {
@@ -91,6 +146,18 @@
     // Each element holds the bytes of one unit, so malformed bytes come out singly.
     EXPECT_EQ(utf8_split_chars("a\xC3\xA9\xFF\xE2\x82"),
               (std::vector<std::string>{"a", "\xC3\xA9", "\xFF", "\xE2", "\x82"}));
+    // The pieces lose no byte, and each decodes alone as it does in place.
+    for (const auto& text : kMixedSamples) {
+        std::string joined;
+        std::vector<uint32_t> decoded;
+        for (const auto& piece : utf8_split_chars(text)) {
+            EXPECT_EQ(utf8_length(piece), 1) << text;
+            joined += piece;
+            for (uint32_t unit : units(piece)) decoded.push_back(unit);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(decoded, units(text)) << text;
+    }
 }
 
 // Surrogates such as 0xD800 encode without complaint. Only values above 0x10FFFF throw, with the
@@ -102,6 +169,21 @@
     EXPECT_EQ(encode_utf8(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(encode_utf8(0xD800), "\xED\xA0\x80");
     EXPECT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // First and last codepoint of each length, and the neighbours of the surrogates, decode back.
+    struct Case {
+        uint32_t cp;
+        size_t size;
+    } cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = encode_utf8(c.cp);
+        EXPECT_EQ(bytes.size(), c.size) << c.cp;
+        EXPECT_EQ(units(bytes), std::vector<uint32_t>{c.cp}) << c.cp;
+    }
+    // An encoded surrogate does not decode back: its bytes come out singly.
+    EXPECT_EQ(units(encode_utf8(0xDFFF)), (std::vector<uint32_t>{0xED, 0xBF, 0xBF}));
     try {
         encode_utf8(0x110000);
         FAIL() << "no error";
